Hex input is read whole before any of it is decoded, so the full text and the bytes decoded from it sit in memory together. Hex dumps can be large, and with separators the text is about three times the size of its bytes. When hex input consists of separated words, memory should be bounded by the decoded bytes plus a modest working buffer, for files and standard input alike. Decoded bytes, message texts and line numbers must stay as they are. A bad word may now be reported before the rest of the input has been read.

With `hex` set, the `input_bytes` constructor first calls `read_input`, which returns the whole text in `raw_`. It then hands all of `raw_` to `parse_hex`, and only after that returns does it replace `raw_` with an empty `byte_buffer`. The text is therefore released too late to help the peak, because it is alive for the whole of the decoding.

Take a regular file of 1,048,576 repetitions of "a2 ", which is 3,145,728 characters. Today `read_input` reserves 3,145,729 bytes for the text, and `parse_hex` reserves another 1,572,864 for the result while the text is still held. The answer itself is only 1,048,576 bytes. Input from a pipe is no better, since its text buffer grows until it holds everything.

The text is only ever needed one word at a time. The parsing loop walks forward, never looks back past the current word, and carries nothing between words except `line`. So I can read a block, decode the complete words in it, keep the unfinished word at its end, and go on with the next block.

The unfinished word is the part that needs care. If a block ends after the first two characters of "a25", decoding what is there gives a2, and the next block then starts with a lone "5", which is a valid byte 05. Today "a25" is refused as an odd number of digits. Cutting blindly would turn an error into wrong data, and a cut inside "0x" would do the reverse and refuse good text.

I considered a decoder that keeps its state digit by digit, so that even half a word need not be held. The error messages rule it out: one quotes the whole word that is not hex, and the other quotes the whole run with an odd digit count. To keep those texts I need the word's characters until it ends. Holding back the whole word is also simpler, because the existing loop then always sees complete words.

The loop therefore becomes `decode_words`, which takes `line` by reference and a flag saying whether this is the last of the text. When a word touches the end of the text and more may follow, it returns the word's offset without decoding it. Otherwise it runs to the end and returns the text's size. `parse_hex` keeps its signature and its reserve, and calls `decode_words` once with the flag set, so it still decodes the final word and throws the same errors.

Line numbers survive this without extra bookkeeping. A newline is a separator, so it is never part of a word that is held back. Every newline before such a word has already been counted when `decode_words` returns, and the next call starts at the word itself, so no newline is counted twice.

`read_hex` drives the loop with a buffer of `kReadBlock` bytes. It moves the held word to the front and fills the remaining room completely before decoding again. Filling matters for pipes, where a single read may return far less than a block: decoding after each short read would scan a long held word again and again. When a word fills the entire buffer, the buffer doubles, so the repeated scanning of one very long word stays proportional to its length.

That leaves one case where little is gained: a text that is a single unbroken run of digits is held until it ends, together with its decoded bytes. Today's code holds the same two things, so the peak there is roughly what it was. Separated text is where the saving is. In the example above, the 1,572,864 bytes reserved for the result remain, but the text needs only the 1,048,576-byte buffer.

Both readers need to open a path or take standard input, retry on `EINTR`, report errors under the right name and close only what they opened. Copying that from `read_input` would give two versions to keep in step, so I move it into a small class, `open_input`, whose destructor closes the descriptor. That matters more now, since a bad word can throw from `decode_words` while the file is still open. `read_input` keeps its growth rule and its extra byte for the final read, and passes the same sizes to each read.

Calling `read_input` repeatedly for pieces is not an option, because its contract is the whole input and its header promises that. Mapping the hex file would avoid the text buffer for regular files, but standard input would gain nothing from it. Reading in blocks serves both with one path.

One visible difference is the order of failures. A malformed word in an early block now throws before later blocks are read, so if a later read would also fail, the bad word is what gets reported. A program piping hex in may likewise find the pipe closed sooner if the tool exits on that error. Text that fits within one block is still read to its end before decoding begins, so nothing changes there.

Walking the example through the new code shows the seam working. The first block of 1,048,576 characters holds 349,525 whole "a2 " groups and one stray "a". `decode_words` returns 1,048,575, the "a" moves to the front, and the next read supplies its "2". The result is 1,048,576 bytes of 0xa2, as it is today. For 1,048,574 blanks followed by "a25", the first block ends after "a2", those two characters are held, and the final call throws "line 1: odd number of hex digits in 'a25'", the same message as now.

Tests should build `input_bytes` from hex files whose words straddle the 1 MiB boundary: a plain pair, an "0x" prefix cut between its two characters, and the odd run above. One file should contain a single word longer than a block, so that the doubling is exercised, and one should end exactly on the boundary, where the next read returns 0 with a word still held. A bad word after many lines, well into a later block, should name the right line. For each of these, comparing with `parse_hex` on the same text is a good check, since it decodes everything in one call.

@@ -2,7 +2,7 @@
  * Reads the tool's input and writes its output. read_input fills a byte_buffer from a file or
  * standard input. For a regular file the buffer is sized from fstat; otherwise it grows in blocks.
  * input_bytes maps a non-empty regular file read-only instead, falls back to read_input for
- * anything else, and with hex set passes the text through parse_hex and keeps only the decoded
+ * anything else, and with hex set has read_hex decode the text in blocks and keep only the decoded
  * bytes. output collects text in a string and writes it through put, which records the first
  * failing errno and stops writing. A failure therefore shows only when finish returns false.
  */
@@ -25,12 +25,60 @@
 namespace morsel_cli {
 namespace {
 
-// Growth step, 1 MiB, for an input whose size fstat does not give, such as a pipe.
+// Growth step, 1 MiB, for an input whose size fstat does not give, such as a pipe. Hex text is
+// read in blocks of this size too.
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 
 [[noreturn]] void fail_input(const std::string& name, int error) {
   throw input_error(name + ": " + std::strerror(error));
 }
+
+// An input open for reading: the file at `path`, or standard input when it is empty or "-".
+class open_input {
+ public:
+  explicit open_input(const std::string& path)
+      : standard_input_(path.empty() || path == "-"),
+        name_(standard_input_ ? "standard input" : path),
+        fd_(standard_input_ ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      fail_input(name_, errno);
+    }
+  }
+  // Standard input is left open: only a descriptor opened here is closed.
+  ~open_input() {
+    if (!standard_input_) {
+      ::close(fd_);
+    }
+  }
+  open_input(const open_input&) = delete;
+  open_input& operator=(const open_input&) = delete;
+
+  // The size of a non-empty regular file, or 0 for anything else.
+  std::size_t regular_size() const {
+    struct stat status {};
+    const bool sized = ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+    return sized ? static_cast<std::size_t>(status.st_size) : 0;
+  }
+
+  // Reads up to `size` bytes into `at` and returns how many came: 0 at end of file.
+  std::size_t read(unsigned char* at, std::size_t size) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, at, size);
+      if (n >= 0) {
+        return static_cast<std::size_t>(n);
+      }
+      // An interrupted read is retried, not reported.
+      if (errno != EINTR) {
+        fail_input(name_, errno);
+      }
+    }
+  }
+
+ private:
+  bool standard_input_;
+  std::string name_;
+  int fd_;
+};
 
 // One run of hex digits between separators, perhaps after "0x": pairs, or a lone digit.
 void append_run(std::vector<unsigned char>& bytes, std::string_view run, std::size_t line) {
@@ -49,6 +97,9 @@
     bytes.push_back(static_cast<unsigned char>(hex_digit(run[i]) * 16 + hex_digit(run[i + 1])));
   }
 }
+
+// The bytes of the hex text at `path`, decoded block by block. Defined beside parse_hex.
+std::vector<unsigned char> read_hex(const std::string& path);
 
 // A mapped file that another process shrinks raises SIGBUS when the missing pages are touched.
 // That ends the run as a read error would, not as a crash.
@@ -63,18 +114,12 @@
 }  // namespace
 
 byte_buffer read_input(const std::string& path) {
-  const bool standard_input = path.empty() || path == "-";
-  const std::string name = standard_input ? "standard input" : path;
-  const int fd = standard_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    fail_input(name, errno);
-  }
+  const open_input input(path);
   byte_buffer bytes;
-  struct stat status {};
   // Only a non-empty regular file's size is used to reserve room. The extra byte lets the final
   // read, which returns 0 at end of file, run without another resize.
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-    bytes.reserve(static_cast<std::size_t>(status.st_size) + 1);
+  if (const std::size_t expected = input.regular_size(); expected > 0) {
+    bytes.reserve(expected + 1);
   }
   std::size_t size = 0;
   for (;;) {
@@ -85,26 +130,11 @@
       // zero fill.
       bytes.resize(bytes.capacity() > size ? bytes.capacity() : size + kReadBlock);
     }
-    const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
+    const std::size_t n = input.read(bytes.data() + size, bytes.size() - size);
     if (n == 0) {
       break;
     }
-    if (n < 0) {
-      // An interrupted read is retried, not reported.
-      if (errno == EINTR) {
-        continue;
-      }
-      const int error = errno;
-      // Standard input is left open: only a descriptor opened here is closed.
-      if (!standard_input) {
-        ::close(fd);
-      }
-      fail_input(name, error);
-    }
-    size += static_cast<std::size_t>(n);
-  }
-  if (!standard_input) {
-    ::close(fd);
+    size += n;
   }
   // Drops the unfilled tail of the last block.
   bytes.resize(size);
@@ -141,15 +171,13 @@
       return;
     }
   }
-  // Anything that cannot be mapped is read, and errors are reported from there.
-  raw_ = read_input(path);
+  // Anything that is not mapped is read, and errors are reported from there.
   if (hex) {
-    decoded_ = parse_hex({reinterpret_cast<const char*>(raw_.data()), raw_.size()});
-    // The hex text is released once decoded. bytes_ points into decoded_, which must not change
-    // afterwards.
-    raw_ = byte_buffer();
+    // bytes_ points into decoded_, which must not change afterwards.
+    decoded_ = read_hex(path);
     bytes_ = decoded_;
   } else {
+    raw_ = read_input(path);
     bytes_ = raw_;
   }
 }
@@ -161,11 +189,13 @@
   }
 }
 
-std::vector<unsigned char> parse_hex(std::string_view text) {
-  std::vector<unsigned char> bytes;
-  // A first guess of two digits per byte; lone digits can need more.
-  bytes.reserve(text.size() / 2);
-  std::size_t line = 1;
+namespace {
+
+// Appends the bytes of the words in `text` to `bytes`, counting lines in `line`. Returns how much
+// of `text` is done: all of it when it is the `last`; otherwise a word that runs to its end is
+// left whole for the next call, which must start with it.
+std::size_t decode_words(std::vector<unsigned char>& bytes, std::string_view text,
+                         std::size_t& line, bool last) {
   std::size_t at = 0;
   while (at < text.size()) {
     const char c = text[at];
@@ -183,6 +213,10 @@
            std::string_view(" \t\n\r,[]").find(text[end]) == std::string_view::npos) {
       ++end;
     }
+    // The word may go on in the next block: "a2" cut from "a25" must not pass as a byte.
+    if (end == text.size() && !last) {
+      return at;
+    }
     std::string_view word = text.substr(at, end - at);
     while (!word.empty()) {
       // Each run may have its own prefix: "0xa20x05" splits into the runs "a2" and "05".
@@ -205,6 +239,47 @@
     }
     at = end;
   }
+  return at;
+}
+
+std::vector<unsigned char> read_hex(const std::string& path) {
+  const open_input input(path);
+  std::vector<unsigned char> bytes;
+  // A first guess of two digits per byte; lone digits can need more.
+  bytes.reserve(input.regular_size() / 2);
+  byte_buffer text(kReadBlock);
+  // The length of the unfinished word at the front of `text`, left from the block before.
+  std::size_t held = 0;
+  std::size_t line = 1;
+  bool last = false;
+  while (!last) {
+    // A word that fills the buffer needs a larger one to end in.
+    if (held == text.size()) {
+      text.resize(text.size() * 2);
+    }
+    // The buffer is filled before decoding, so short reads do not rescan a long held word.
+    std::size_t size = held;
+    while (size < text.size() && !last) {
+      const std::size_t n = input.read(text.data() + size, text.size() - size);
+      size += n;
+      last = n == 0;
+    }
+    const std::size_t done =
+        decode_words(bytes, {reinterpret_cast<const char*>(text.data()), size}, line, last);
+    held = size - done;
+    std::memmove(text.data(), text.data() + done, held);
+  }
+  return bytes;
+}
+
+}  // namespace
+
+std::vector<unsigned char> parse_hex(std::string_view text) {
+  std::vector<unsigned char> bytes;
+  // A first guess of two digits per byte; lone digits can need more.
+  bytes.reserve(text.size() / 2);
+  std::size_t line = 1;
+  decode_words(bytes, text, line, /*last=*/true);
   return bytes;
 }
 
